The page heap tests do not cover TakePlainLocalPage, the run loop's short cut that takes a local page for a function whose locals are all plain values. A recycled page that kept an old local, or a refusal that used up a number, would go unnoticed there. Please cover the success case, including a second call of the same function on the same page. Also cover refusal when the pool is empty, a local is a string, the pooled block is too small, or the free number is already occupied. The existing checks stay as they are.

The page manager has two ways to a local page. NewLocalPage is the general one, and TakePlainLocalPage is the run loop's short cut, which recycles a pooled page only when every local is a plain value. The short cut promises the same page and number as the general path, or null with nothing changed. The tests here never call it, so a break in that promise would probably first show up as a script reading a wrong local.

The case most worth pinning is the second call of the same function. A page remembers the function it was last prepared for, and then only its kind, count, serial, size and slots are set again. Slots below the given count are left to the caller, who fills them with arguments. The new test therefore makes two rounds with one function object, because a single round only exercises the full preparation.

Take a function numbered 4 with three int locals, which need 12 bytes. Each round asks for the page with two given slots, so slot 2 is the one the manager must clear. The test writes 7 into slot 2, sets the count to 0 and retires the page. In the second round slot 2 must read 0 and the count must be 1 again. At present no check would notice if slot 2 still held 7. I make no claim about slots 0 and 1, since their contents are the caller's business.

The pooled block must be larger than the locals, because the short cut refuses a block that would have to grow. A fresh string page may have a very small block, so I give it a size of 16 before releasing it. Resize only accepts a size below the capacity or grows the block, so the capacity ends above 16 and 12 bytes fit. Without this step the success test could fail for a reason that has nothing to do with recycling.

The refusals need equal care, because a null result alone proves little. For a function with a string local and for one with too many locals, I also check that the number passed in stays -1 and that the pool and free list keep their sizes. The large function gets its local count from the page's own capacity, capacity / 4 + 1, which always needs more bytes than the block has. Fixing a count by hand would tie the test to the growth rule. Afterwards a function with one int local must still get number n, which shows that the refusals used nothing up.

The occupied number belongs in AnOccupiedFreeNumberIsRefused, which already stores a page under a free number behind the manager's back. Today that test only asks NewNumber, which answers -1 and reports the fault. The short cut reads the same free list, and without its own look at the table it would replace the stored page. I ask it just before NewNumber, with one int local and a pooled block sized to 16, so that the occupied place is the only reason left to refuse. It must return null, and the NewNumber check and the message check follow as before.

These cases need functions that differ only in their number and local types, so a small helper builds them and calls PrepareLocals, as the loader does. Setting m_plainLocals by hand would be shorter, but it would let a test claim that a string local is plain. Going through PrepareLocals also ties the refusal of the string local to the real classification. The alternative of starting a script in the machine would run the short cut too, but it would hide which path a call took and could not easily arrange an occupied number.

I compare the free list's size before and after each refusal rather than expect one entry, since the table may grow by more than one number at a time. For the empty case I rely on the empty pool for the same reason. To give the page back between rounds I use RetireForgotten, which is meant for pages that no current-page pointer holds, and that is true here because the manager has no machine. The opening comment also has to mention the new subject, as it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the page manager hands out page numbers, counts references, reuses released pages and
- * bounds slot access, then how struct pages are copied and destroyed. A page is addressed by its
+ * bounds slot access, how the run loop's short cut recycles a page for locals of plain values,
+ * then how struct pages are copied and destroyed. A page is addressed by its
  * number; it starts with one reference, and DeletePage takes one away and gives the page back at
  * zero. The first tests use a manager without a machine, while the StructPages fixture starts a
  * script whose destructor counts its runs in global 0.
@@ -17,6 +18,17 @@
 using kolm3vm::PAGE_LOCAL;
 using kolm3vm::PAGE_STRING;
 using kolm3vm::PAGE_STRUCT;
+
+// A function with one local of each given type, prepared as the loader does it.
+kolm3vm::CFunction MakeFunction(std::int32_t number, const std::vector<std::int32_t>& types) {
+    kolm3vm::CFunction function;
+    function.m_number = number;
+    function.m_localCount = static_cast<std::int32_t>(types.size());
+    for (std::int32_t type : types)
+        function.m_variables.push_back({"v", type, -1, 0});
+    function.PrepareLocals();
+    return function;
+}
 
 TEST(PageHeap, NumbersAreReusedLastReleasedFirst) {
     CPageManager pages(nullptr);
@@ -124,10 +136,14 @@
     platform::dialog::CBoxRecorder recorder;
     CPageManager pages(nullptr);
     const std::int32_t n = pages.NewStringPage();
+    // With room for a local in the pooled block, only the occupied place can refuse the short cut.
+    ASSERT_TRUE(pages.GetPage(n)->SetSize(16));
     // Puts n on the free list, from which NewNumber takes it next and finds its place occupied.
     ASSERT_TRUE(pages.DeletePage(n));
     // A page stored under a free number behind the manager's back.
     pages.Store(n, std::make_unique<kolm3vm::CPage>(&pages, PAGE_STRING));
+    std::int32_t local = -1;
+    EXPECT_EQ(pages.TakePlainLocalPage(MakeFunction(0, {kolm3vm::TYPE_INT}), local), nullptr);
     EXPECT_EQ(pages.NewNumber(), -1);
     EXPECT_TRUE(vmtest::Shown(recorder, "ページNULLチェックエラー"));
 }
@@ -189,6 +205,58 @@
     EXPECT_EQ(pages.GetPage(referenced)->m_refCount, 1);
 }
 
+TEST(PageHeap, APlainLocalPageIsRecycledForEachCall) {
+    CPageManager pages(nullptr);
+    const kolm3vm::CFunction function =
+        MakeFunction(4, {kolm3vm::TYPE_INT, kolm3vm::TYPE_INT, kolm3vm::TYPE_INT});
+    const std::int32_t n = pages.NewStringPage();
+    const kolm3vm::CPage* object = pages.GetPage(n);
+    // The three locals take 12 bytes, which the pooled block must hold without growing.
+    ASSERT_TRUE(pages.GetPage(n)->SetSize(16));
+    ASSERT_TRUE(pages.DeletePage(n));
+    // The second round gets the page already prepared for the function. Slots 0 and 1 are left to
+    // the caller, slot 2 must be 0 again.
+    for (int round = 0; round < 2; ++round) {
+        std::int32_t number = -1;
+        std::int32_t* slots = nullptr;
+        kolm3vm::CPage* page = pages.TakePlainLocalPage(function, number, slots, 2);
+        ASSERT_EQ(page, object) << round;
+        EXPECT_EQ(number, n);
+        EXPECT_EQ(page->m_kind, PAGE_LOCAL);
+        EXPECT_EQ(page->m_refCount, 1);
+        EXPECT_EQ(page->m_owner, 4);
+        EXPECT_EQ(page->GetSlotCount(), 3u);
+        EXPECT_EQ(slots[2], 0) << round;
+        slots[2] = 7;
+        page->m_refCount = 0;
+        pages.RetireForgotten(number);
+    }
+}
+
+TEST(PageHeap, ARefusedPlainLocalPageChangesNothing) {
+    CPageManager pages(nullptr);
+    const kolm3vm::CFunction plain = MakeFunction(4, {kolm3vm::TYPE_INT});
+    std::int32_t number = -1;
+    EXPECT_EQ(pages.TakePlainLocalPage(plain, number), nullptr);  // the pool is still empty
+    const std::int32_t n = pages.NewStringPage();
+    ASSERT_TRUE(pages.GetPage(n)->SetSize(16));
+    const std::uint32_t capacity = pages.GetPage(n)->GetCapacity();
+    ASSERT_TRUE(pages.DeletePage(n));
+    const std::size_t freeCount = pages.GetFreeNumbers().size();
+    // A string local needs a page of its own, and the other function's locals pass the block.
+    const kolm3vm::CFunction withString = MakeFunction(5, {kolm3vm::TYPE_INT, kolm3vm::TYPE_STRING});
+    const kolm3vm::CFunction tooLarge =
+        MakeFunction(6, std::vector<std::int32_t>(capacity / 4 + 1, kolm3vm::TYPE_INT));
+    for (const kolm3vm::CFunction* function : {&withString, &tooLarge}) {
+        EXPECT_EQ(pages.TakePlainLocalPage(*function, number), nullptr) << function->m_number;
+        EXPECT_EQ(number, -1);
+        EXPECT_EQ(pages.GetPoolCount(), 1u);
+        EXPECT_EQ(pages.GetFreeNumbers().size(), freeCount);
+    }
+    EXPECT_NE(pages.TakePlainLocalPage(plain, number), nullptr);
+    EXPECT_EQ(number, n);
+}
+
 // Struct pages need the loaded script for their definitions and the machine
 // for their constructors and destructors.
 class StructPages : public vmtest::VmFixture {
